The ALD container tests cover only one scenario. They never check an empty container, or one whose last ALD has been dettached. They also never check a walk whose own thread attaches or dettaches ALDs between two steps. Whole walks are compared by address only, so a walk that hands out the wrong one of two ALDs sharing an address would pass. Please cover these cases and confirm that the number of ALDs falls after a dettach. The container is a singleton, so every container test should start with it empty and leave it empty. Existing checks must stay.

The container test today is one scenario built around a second thread. It fills the singleton from a local array of five AldDevice objects, checks the lookup of 20 and the count of 4, and then interleaves walks on two threads. That covers thread separation well, but it leaves the simpler promises of a walk untested.

The first gap is the empty container. DeviceContainer handles an empty map separately in both begin and next. The present test calls begin and next only after ALDs have been attached, or expects a null only after something new has been attached behind a clear. Nothing asks an empty container for its count, its first ALD or its next one, and nothing walks a container that was emptied by dettach rather than by clear.

The second gap is a walk whose own thread changes the container between two steps. The cursor is the last key visited, and next takes the first key above it. So a walk should survive the removal of the ALD it stands on, skip an ALD attached behind it, and visit one attached ahead of it. A poll loop that drops an ALD while walking would probably rely on exactly this. If the cursor became a map iterator, the current test could still pass as long as clear was handled, while a dettach during a walk would leave that iterator dangling.

The third weakness is in the walk helper, which records only ald->address. In the present scenario two different objects have address 20, and the expected result {10, 20, 30, 40} is the same whichever of them the walk returns. The lookup is checked against the first object, but the walk is not. I want each step to compare the pointer it got with what findAldDeviceObj returns for that address. The lookup does not move the cursor, so the extra call is harmless in the middle of a walk, including the walk on the second thread.

Adding cases raises the question of state. The container is a singleton that holds pointers it does not own, and the present test ends with its own clear so that no pointer to its local array remains. Repeating that line in each new test would work, but it is easy to forget, and an early return would skip it. A gtest fixture fits better: SetUp clears whatever came before, and TearDown clears before the fixture's members are destroyed. The alternative of constructing a separate AldDeviceContainer per test is ruled out because its constructor is private.

The fixture also owns the AldDevice objects. I use a std::deque because emplace_back at the end does not move existing elements, so pointers already held by the container stay valid. A std::vector could reallocate and would need a reserve in advance. A small helper creates an ALD with a given address, attaches it and returns its pointer. It returns the new object even when attach keeps an older one, which the duplicate case needs.

With that helper the threaded scenario can drop its index arithmetic. The present loop visits the indices 2, 0, 3, 1, 4 and so attaches the addresses 30, 10, 40, 20, 20. I keep that order and write the addresses directly, with names for the first 20, its duplicate and the 40. The lookup of 20 must still return the first one, and dettach is still called with the duplicate, which removes the entry although it holds the other object. All existing expectations stay, and I add a count of 3 after that dettach.

For the changing walk I take addresses 0, 20 and 30. The walk begins at 0, and the ALD with address 0 is then dettached, so the next step must give 20. I then attach 15 and 25: the step after 20 must give 25, because 15 lies behind the cursor. After 30 is dettached, the next step returns null. Today no walk has its own thread attach or dettach an ALD between two steps, so a regression there could go unnoticed.

The same case continues past the end. An ALD with address 255 is attached after next has returned null. It lies above the last key 25, so a careless cursor could resume there, but the walk has ended and must keep returning null with isEnd true. A new walk then gives {15, 20, 25, 255}. Choosing 0 and 255 also places the lowest and highest 8-bit keys in a walk without a separate test.

The empty case needs care over isEnd. When the map is empty, begin returns null without touching the end mark, whereas next sets it. I therefore expect isEnd only after next, and for the container emptied by dettach I check the whole walk and the count. A walk there must be empty because begin returns null, and that is the result callers depend on. I do not want to fix the value of isEnd right after such a begin, since the container's comments do not promise one.

The new cases need no thread, so they have no timing to worry about. In the threaded case the second thread now reaches the container through the fixture's member pointer, which is only read after construction, and the promises keep ordering the steps as before. The only new include is the one for std::deque.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
 #include <thread>
 #include <vector>
@@ -46,11 +47,30 @@
   delete device;
 }
 
-// The keys of a whole walk, in the shape every walk has.
+// The container is a singleton that does not own its ALDs: each test starts and leaves it empty.
+class AldDeviceContainerTest : public testing::Test {
+ protected:
+  void SetUp() override { container->clear(); }
+  void TearDown() override { container->clear(); }
+
+  // Attaches a new ALD with that address and returns it, also when the container keeps an older one.
+  AldDevice* attachNew(uint8_t address) {
+    alds.emplace_back();
+    alds.back().address = address;
+    container->attach(&alds.back());
+    return &alds.back();
+  }
+
+  AldDeviceContainer* container = AldDeviceContainer::getInstance();
+  std::deque<AldDevice> alds;  // a deque, as its elements stay where they are
+};
+
+// The keys of a whole walk, in the shape every walk has; each ALD must be the one a lookup finds.
 std::vector<int> walk(AldDeviceContainer* container) {
   std::vector<int> keys;
   for (AldDevice* ald = container->getBeginAldDeviceObj(); ald != nullptr && !container->isEnd();
        ald = container->getNextAldDeviceObj()) {
+    EXPECT_EQ(container->findAldDeviceObj(ald->address), ald);
     keys.push_back(ald->address);
   }
   return keys;
@@ -59,14 +79,13 @@
 // Attach keeps the first of a key, walks ascend and start again, dettach removes whatever has
 // the key; and a walk on another thread is neither disturbed by this thread's walk nor left
 // dangling by its clear.
-TEST(AldDeviceContainerTest, WalksAscendOnEachThreadApart) {
-  AldDeviceContainer* container = AldDeviceContainer::getInstance();
-  AldDevice alds[5];
-  for (int i : {2, 0, 3, 1, 4}) {
-    alds[i].address = static_cast<uint8_t>(i == 4 ? 20 : 10 * (i + 1));
-    container->attach(&alds[i]);
-  }
-  EXPECT_EQ(container->findAldDeviceObj(20), &alds[1]);
+TEST_F(AldDeviceContainerTest, WalksAscendOnEachThreadApart) {
+  attachNew(30);
+  attachNew(10);
+  AldDevice* highest = attachNew(40);
+  AldDevice* kept = attachNew(20);
+  AldDevice* duplicate = attachNew(20);
+  EXPECT_EQ(container->findAldDeviceObj(20), kept);
   EXPECT_EQ(container->getAldDeviceNums(), 4u);
   std::promise<void> begun, walked, stepped, cleared;
   std::vector<int> other;
@@ -85,14 +104,43 @@
   EXPECT_EQ(walk(container), (std::vector<int>{10, 20, 30, 40})) << "a new walk starts again";
   walked.set_value();
   stepped.get_future().wait();
-  container->dettach(&alds[4]);
+  container->dettach(duplicate);
+  EXPECT_EQ(container->getAldDeviceNums(), 3u);
   EXPECT_EQ(walk(container), (std::vector<int>{10, 30, 40}));
   container->clear();
-  container->attach(&alds[3]);
+  container->attach(highest);
   cleared.set_value();
   thread.join();
   EXPECT_EQ(other, (std::vector<int>{10, 20, 1, 40}));
-  container->clear();
+}
+
+TEST_F(AldDeviceContainerTest, AnEmptyContainerHasNothingToWalk) {
+  EXPECT_EQ(container->getAldDeviceNums(), 0u);
+  EXPECT_EQ(container->getBeginAldDeviceObj(), nullptr);
+  EXPECT_EQ(container->getNextAldDeviceObj(), nullptr);
+  EXPECT_TRUE(container->isEnd());
+  container->dettach(attachNew(10));
+  EXPECT_EQ(container->getAldDeviceNums(), 0u);
+  EXPECT_EQ(walk(container), std::vector<int>());
+}
+
+// A walk goes on above the last key it visited, whatever its own thread attaches or dettaches.
+TEST_F(AldDeviceContainerTest, AWalkGoesOnWhileTheContainerChanges) {
+  AldDevice* first = attachNew(0);
+  AldDevice* second = attachNew(20);
+  AldDevice* third = attachNew(30);
+  EXPECT_EQ(container->getBeginAldDeviceObj(), first);
+  container->dettach(first);
+  EXPECT_EQ(container->getNextAldDeviceObj(), second);
+  attachNew(15);
+  AldDevice* ahead = attachNew(25);
+  EXPECT_EQ(container->getNextAldDeviceObj(), ahead);
+  container->dettach(third);
+  EXPECT_EQ(container->getNextAldDeviceObj(), nullptr);
+  attachNew(255);
+  EXPECT_EQ(container->getNextAldDeviceObj(), nullptr) << "a walk that has ended stays ended";
+  EXPECT_TRUE(container->isEnd());
+  EXPECT_EQ(walk(container), (std::vector<int>{15, 20, 25, 255}));
 }
 
 }  // namespace
